The tests that pin the standard edition's derived values look at them only straight after a reset to the defaults. The tuner also changes base values and recomputes from them, and nothing here checks that a further recomputation leaves the numbers alone, or that a reset brings them back after base values have moved. Run all the existing pins in those two situations as well, with the expected numbers unchanged. Stale or accumulated state then fails here, against the exact table. The full test names may change, provided each says how the defaults were reached.

The four tests here are plain TEST_F cases on eval_values_test. That fixture calls init_pst() and eval_values::init() before each test and eval_values::init() again afterwards. Every pinned number is therefore read at one moment, directly after a reset, and the pins say nothing about how the values behave once the program has worked with them.

That matters because a reset is not the only way the derived values get computed. The tuner changes base values, and update_derived() must then run before the next evaluation. Two properties follow from that contract. Running update_derived() on untouched base values must change nothing, and init() must restore the defaults whatever the base values held before.

The first property can break if a derived value is built up on top of its previous content. Take initial_material, whose middle-game half is 3978, with phase_transition_material_begin at twice that, 7956. Suppose a future update_derived() added the material up without starting from zero. The first run from a zeroed global would give 3978, and a second run would give 7956 for the middle-game half and 15912 for the begin value.

With the present tests, whether that mistake shows depends on how they are launched. If another of these tests runs before the scalar one in the same process, the second SetUp recomputes and the pins fail. If each test runs in its own process, which is a common arrangement, only one reset precedes the expectations, and the scalars still read 3978 and 7956. A pin should not depend on that. In the recomputed case, update_derived() runs once more before the body, so the begin value would read 15912 against the expected 7956 even when each test runs in its own process.

The second property can break if init() forgets a base value, for instance one introduced later with a default only in its definition. Straight after start-up the value is right by accident, so a pin taken there passes. After tuning, the forgotten value stays where the tuner left it. If it were a material value, now one point higher, initial_material would exceed 3978 in the middle game and the begin value would exceed 7956. The existing fixture relies on this restoring behaviour to isolate tests from each other, which makes it worth checking directly.

I could write one extra test that copies the tables, recomputes and compares the copies. That needs a copy and a comparison for each table, and a new table is easy to leave out of that list. It also compares the values with themselves rather than with the pinned numbers. Running the existing bodies again in each situation reuses every expectation as it stands, including any pin that someone puts in those bodies later.

So the four bodies become parametrised tests on a small fixture derived from eval_values_test. The parameter is an enum with three values: reset for the state we test today, recomputed for one more update_derived(), and tuned for changed base values followed by init(). The derived SetUp() first calls the base one and then does what the parameter asks for. The shared fixture keeps its behaviour, and since TearDown() is inherited, the defaults are still put back after every test.

For the tuned case I need base values that have really moved. I step the material values, the pawn structure bases, passed_pawn_advance_power, the minimum, maximum, rise and offset of the four mobility tables, and the five king_attack parameter pairs. These are the inputs that, by their names, probably feed the tables pinned here. Values such as trapped_bishop or side_to_move have no derived table to show a failure, so moving them would prove nothing in these tests.

The step is one in each half of a score, and one in each entry of the short arrays. A small step resembles tuning, and because minimum and maximum move by the same amount, their order is preserved. I increase rather than decrease, so that a positive rise or exponent cannot reach zero on the way. What the intermediate tables contain is not pinned, because that would duplicate the derivation rules and the tests care only about what comes after the reset.

A detour that changed nothing would make the tuned case pass without testing anything. I therefore keep initial_material from before the step and assert, after update_derived(), that it differs. It is the safest witness, because it is a total of material values and each of those grows by score(1, 1). I would not assert the same for the pawn or mobility tables, where rounding or a cap could hide a single step. The check is an ASSERT_NE in SetUp(), so a failure skips the body, and TearDown() still resets the values.

The two-row pawn bases have the type score[2][4], and in a braced list they decay to pointers to rows of four. That lets one loop cover doubled, isolated, connected and backward pawns without a template. The king_attack arrays decay to short* in the same way, and incrementing both entries avoids the narrowing cast that adding an int to a short would call for. The <initializer_list> include already covers the braced ranges, while the function that names the parameters returns std::string and needs <string>.

The visible effect is in the test names. A test that was eval_values_test.derived_scalars_from_the_defaults becomes defaults/eval_defaults_test.derived_scalars_from_the_defaults with /reset, /recomputed or /tuned at the end. Without a name function the suffix would be a bare index, and a failure would not say which situation broke. If a build script filters on the old suite name, its filter has to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this spelling of the macro, which is probably the case.

The cost is small. Four bodies run three times make twelve short tests, and the work outside the comparisons is a few table rebuilds. The expected values are the same in all three situations, so none of the bodies needs to ask which one it is in. The comment at the top of the file has to change with this, because it says that every test runs under eval_values_test and describes only the reset before and after.

All twelve runs should pass with the program as it stands. The reset case is exactly today's sequence of calls. The other two follow from what init() and update_derived() promise: the first sets every base value and then derives, and the second recomputes every derived value from the base values. If recomputed fails while reset passes, the fault is in state carried between derivations. If only tuned fails, a base value was not restored or a derived one kept something from the detour, and the table name and index narrow down which.

@@ -1,13 +1,16 @@
 /*
  * Pins the standard edition's derived evaluation scalars and tables to exact numbers, so a change
  * to any default or to the rules that derive tables from them fails here with the table name and
- * index. Every test runs under the eval_values_test fixture, which rebuilds the piece-square
- * tables and resets the values before the test and resets them again afterwards. expect_table
- * first asserts that the table length matches the expected list, then compares entry by entry.
+ * index. Every test runs once for each route to the defaults: after a reset, after a further
+ * recomputation, and after a reset that follows changed base values. The eval_defaults_test
+ * fixture takes the route. It builds on eval_values_test, which rebuilds the piece-square tables
+ * and resets the values before the test and resets them again afterwards. expect_table first
+ * asserts that the table length matches the expected list, then compares entry by entry.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/eval_values.hpp"
@@ -19,7 +22,69 @@
 
 using namespace eval_values;
 
-TEST_F(eval_values_test, derived_scalars_from_the_defaults) {
+// The ways to arrive at the defaults. The derived values must be the same after each of them.
+enum class route {
+    reset,       // init() alone
+    recomputed,  // init(), then update_derived() once more on the same base values
+    tuned,       // base values changed and derived from, then init()
+};
+
+// Names the route at the end of the test name.
+std::string route_name(::testing::TestParamInfo<route> const& info) {
+    switch (info.param) {
+        case route::reset: return "reset";
+        case route::recomputed: return "recomputed";
+        case route::tuned: return "tuned";
+    }
+    return "unknown";
+}
+
+// Moves the material, pawn, mobility and king-attack base values one step up, as the tuner might.
+// Does not recompute the derived values.
+void nudge_base_values() {
+    score const step(1, 1);
+    for (score& value : material_values) value += step;
+    for (score& value : passed_pawn_base) value += step;
+    for (score& value : candidate_passed_pawn_base) value += step;
+    passed_pawn_advance_power += step;
+    for (auto table : {doubled_pawn_base, isolated_pawn_base, connected_pawn_base, backward_pawn_base}) {
+        for (int opposed = 0; opposed < 2; ++opposed)
+            for (score& value : table[opposed]) value += step;
+    }
+    for (score* value :
+         {&mobility_knight_min, &mobility_knight_max, &mobility_knight_rise, &mobility_knight_offset,
+          &mobility_bishop_min, &mobility_bishop_max, &mobility_bishop_rise, &mobility_bishop_offset,
+          &mobility_rook_min, &mobility_rook_max, &mobility_rook_rise, &mobility_rook_offset,
+          &mobility_queen_min, &mobility_queen_max, &mobility_queen_rise, &mobility_queen_offset})
+        *value += step;
+    for (short* halves : {king_attack_min, king_attack_max, king_attack_rise, king_attack_exponent,
+                          king_attack_offset}) {
+        ++halves[0];
+        ++halves[1];
+    }
+}
+
+class eval_defaults_test : public eval_values_test, public ::testing::WithParamInterface<route> {
+protected:
+    void SetUp() override {
+        eval_values_test::SetUp();
+        switch (GetParam()) {
+            case route::reset: break;
+            case route::recomputed: update_derived(); break;
+            case route::tuned: {
+                score const before = initial_material;
+                nudge_base_values();
+                update_derived();
+                // Without this the route could silently be the same as a plain reset.
+                ASSERT_NE(initial_material, before) << "the changed base values had no effect";
+                eval_values::init();
+                break;
+            }
+        }
+    }
+};
+
+TEST_P(eval_defaults_test, derived_scalars_from_the_defaults) {
     // The expected scalars keep two relations: the begin value is twice the middle-game half of
     // initial_material (2 × 3978 = 7956), and the duration is begin minus end (7956 − 1000 =
     // 6956).
@@ -30,7 +95,7 @@
     EXPECT_EQ(insufficient_material_threshold, 369);
 }
 
-TEST_F(eval_values_test, derived_pawn_tables_from_the_defaults) {
+TEST_P(eval_defaults_test, derived_pawn_tables_from_the_defaults) {
     // Each pawn table has one entry per file, a to h, and every row expected here is
     // mirror-symmetric about the centre. A mismatch on one wing only therefore points at file
     // indexing rather than at the values.
@@ -71,7 +136,7 @@
                  "advanced_passed_pawn[h]");
 }
 
-TEST_F(eval_values_test, derived_mobility_from_the_defaults) {
+TEST_P(eval_defaults_test, derived_mobility_from_the_defaults) {
     // There are nine entries, one for each count of reachable squares from 0 to 8. The middle-game
     // half climbs by 15 and stops at 35. The end-game half stays at −23 for three entries, then
     // climbs by 10 and stops at 4.
@@ -122,7 +187,7 @@
     expect_table(mobility_queen, queen, "mobility_queen");
 }
 
-TEST_F(eval_values_test, king_attack_from_the_defaults) {
+TEST_P(eval_defaults_test, king_attack_from_the_defaults) {
     struct entry {
         int index;
         score value;
@@ -138,4 +203,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(defaults, eval_defaults_test,
+                         ::testing::Values(route::reset, route::recomputed, route::tuned), route_name);
+
 }  // namespace
